The image-library wrappers write out their two target layouts, BGRA and 8-bit luminance, by hand wherever they need them. The library constant, the channel count and the failure message are chosen again in image creation, file loading, image description, copying and in-place conversion, and each library call relies on a separate check written after it. A slip in one place would make the wrappers disagree or leave an error pending. Describe each layout once and make binding, converting and property reads inseparable from their error checks. Results, log texts and the order of library calls must stay as they are.

Wherever a failed call is to be reported, the wrappers all follow one rule: make a library call, then call `bmps_il_check` with a message naming that call. `bmps_il_check` also takes a pointer to the image that has to be deleted on failure, or null when the image belongs to someone else. The rule is sound, but today it is kept only by repeating it. Nothing ties a call to its check except that the author wrote the second statement.

Conversion shows this best. The pair `ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)` and a check with `MSG_TO_BGRA` stands in `load_file`, `bmps_get_info`, `bmps_copy_image` and `bmps_convert_image`. The luminance pair stands in `load_file` and `bmps_get_info`. That makes six places where the target constant and its message have to match, and the compiler would accept a mismatch in any of them.

`bmps_create_image` knows the same two layouts in another form. It computes `lum` and then uses it to select a message, a channel count for the size calculation, the channel count for `ilTexImage` and the library constant. `bmps_get_info` states the byte count once more when it sets `bpp` to 4 for BGRA and 1 for anything else. These are all properties of a layout, so they belong together in one record.

I therefore want a small `il_layout` struct holding the `BMIP_` format, the library's constant, the bytes per pixel and the two messages, one for creation and one for conversion. There are exactly two instances, `LAYOUT_BGRA` and `LAYOUT_LUMINANCE`. The channel type is not a field, because every creation and conversion here uses `IL_UNSIGNED_BYTE`. That is also why the channel count and the bytes per pixel are the same number.

Colour index does not get an instance. `bmps_get_info` can report `BMIP_INDEX`, but no wrapper creates an indexed image or converts to one, so its message fields would have nothing to say. It stays a special case in `bmps_get_info`, the one wrapper that recognises it.

Around the record I put three helpers. `il_bind` binds and checks, `il_convert` converts the bound image to a given layout and checks, and `il_read` reads one integer property of the bound image and checks. Each returns the result of `bmps_il_check`, so a caller can chain them with `||` or `&&` and stop at the first failure. Short-circuit evaluation gives the same order and the same early exit as the present sequence of `if` statements.

A macro that takes any call expression and its message would cover more calls with less code. I prefer functions, because a macro would still let the constant and the message disagree, and that mismatch is the main risk here. Calls that occur in only one wrapper, such as `ilCopyImage`, `ilTexImage` and `ilLoadImage`, keep their explicit checks, since a helper for a single use would not remove any repetition.

Ownership needs care. The `made` argument decides whether a failure deletes the image, and the wrappers differ on this. `load_file` and `bmps_copy_image` pass `&made`, because they have just created the image. `bmps_get_info` and `bmps_convert_image` pass null, because the caller owns it. `il_bind` and `il_convert` take that pointer as a parameter and pass it straight on. `il_read` has no such parameter, since only `bmps_get_info` reads properties and it never owns the image.

The message texts have to survive exactly, including their irregularities. The bind message in `bmps_get_info` contains `ilBindImage(ID )` with a space, whereas `bmps_convert_image` uses `ilBindImage(ID)` without one. The message for `IL_IMAGE_FORMAT` says `type=`. I pass these texts in from the callers instead of building them inside the helpers, so the log lines do not change.

The branch in `bmps_get_info` is the part that needs checking for equivalence. Today an unsigned-byte colour-index image is left alone, a luminance image is converted only when its channels are not bytes, and every other image is converted unless it is already unsigned-byte BGRA. The new code picks `as` from the layout, luminance or BGRA, and converts when the image is not indexed and either the type is not bytes or the layout differs from `as->layout`. For luminance the second part is always false, which leaves exactly the present condition.

Take a 10 by 10 image with `IL_RGB` layout and 16-bit channels. The present lines reach the last branch, convert to BGRA and fill in format 5, `bpp` 4, `row` 40 and `size` 400. With the new lines `as` is `&LAYOUT_BGRA`, the type is not bytes, `il_convert` runs with the same constant and message, and the record holds the same numbers. A 64 by 32 image that is already 8-bit luminance is converted in neither form and gives format 7, `bpp` 1, `row` 64 and `size` 2048. A colour-index image whose type is not unsigned byte still becomes BGRA, because `index` requires both conditions.

`load_file` has three cases, and the third must not be lost: a format that is neither `BMIP_BGRA` nor `BMIP_LUMINANCE` keeps the file's own layout. The texture code passes 0 through `bmps_load_image`, so this case is in real use. I represent it with a null layout pointer and skip the conversion. `bmps_create_image` differs on purpose, because there every format other than luminance means BGRA, so it uses a plain two-way choice. For a 100 by 50 by 1 image it still computes 5000 bytes for luminance and 20000 for anything else.

No declaration used by other files changes, so the cut-map and texture callers compile and behave as before. The new struct, its instances and the helpers are local to this file, and `MSG_TO_BGRA` and `MSG_TO_LUM` disappear because their texts move into the layout records.

Tests should pin the behaviour that the rewrite could disturb. One set would describe images of several layouts and channel types with `bmps_get_info` and compare `format`, `bpp`, `row` and `size`. Another would load one colour file with formats 0, 5 and 7. A third would call `bmps_get_info` and `bmps_convert_image` with a library error already pending, then check that each returns false, logs its own bind message and leaves no error pending for the next call.

@@ -50,8 +50,45 @@
 
 static const char MSG_GEN[] = "Failed to ilGenImages(NUMOF(ilid),ilid) : %s \n";
 static const char MSG_BIND_NEW[] = "Failed to ilBindImage(ilid[0]) : %s \n";
-static const char MSG_TO_BGRA[] = "Failed to ilConvertImage(IL_BGRA,IL_UNSIGNED_BYTE) : %s \n";
-static const char MSG_TO_LUM[] = "Failed to ilConvertImage(IL_LUMINANCE,IL_UNSIGNED_BYTE) : %s \n";
+
+// A layout the wrappers create images in and convert them to, always with unsigned-byte
+// channels, and the messages of the two calls that produce it.
+struct il_layout {
+    int32_t format; // BMIP_BGRA or BMIP_LUMINANCE
+    ILenum layout;  // the library's constant for it
+    ILubyte bpp;    // channels, and so bytes per pixel
+    const char* create_message;
+    const char* convert_message;
+};
+
+static const il_layout LAYOUT_BGRA = {BMIP_BGRA, IL_BGRA, 4,
+    "Failed to ilTexImage(w,h,d,4,IL_BGRA,IL_UNSIGNED_BYTE,0) : %s \n",
+    "Failed to ilConvertImage(IL_BGRA,IL_UNSIGNED_BYTE) : %s \n"};
+static const il_layout LAYOUT_LUMINANCE = {BMIP_LUMINANCE, IL_LUMINANCE, 1,
+    "Failed to ilTexImage(w,h,d,1,IL_LUMINANCE,IL_UNSIGNED_BYTE,0) : %s \n",
+    "Failed to ilConvertImage(IL_LUMINANCE,IL_UNSIGNED_BYTE) : %s \n"};
+
+// The calls several wrappers share, each with its check. made is the image to delete on
+// failure, null when the caller does not own it.
+static bool il_bind(uint32_t image, const char* message, uint32_t* made)
+{
+    ilBindImage(image);
+    return bmps_il_check(message, made);
+}
+
+// Converts the bound image.
+static bool il_convert(const il_layout* to, uint32_t* made)
+{
+    ilConvertImage(to->layout, IL_UNSIGNED_BYTE);
+    return bmps_il_check(to->convert_message, made);
+}
+
+// Reads one property of the bound image, which is never deleted.
+static bool il_read(ILenum property, const char* message, ILint* value)
+{
+    *value = ilGetInteger(property);
+    return bmps_il_check(message, nullptr);
+}
 
 // A new image name, bound. 0 on failure (logged).
 static uint32_t il_new_image(void)
@@ -61,28 +98,23 @@
     uint32_t made = id;
     if (!bmps_il_check(MSG_GEN, &made))
         return 0;
-    ilBindImage(made);
-    if (!bmps_il_check(MSG_BIND_NEW, &made))
-        return 0;
-    return made;
+    return il_bind(made, MSG_BIND_NEW, &made) ? made : 0;
 }
 
 uint32_t bmps_create_image(int32_t format, int32_t w, int32_t h, int32_t d)
 {
-    bool lum = format == BMIP_LUMINANCE;
-    const char* msg = lum ? "Failed to ilTexImage(w,h,d,1,IL_LUMINANCE,IL_UNSIGNED_BYTE,0) : %s \n"
-                          : "Failed to ilTexImage(w,h,d,4,IL_BGRA,IL_UNSIGNED_BYTE,0) : %s \n";
+    const il_layout* as = format == BMIP_LUMINANCE ? &LAYOUT_LUMINANCE : &LAYOUT_BGRA;
     uint32_t made = il_new_image();
     if (!made)
         return 0;
     // The library sizes its buffer in 32 bits without checking: refuse sizes it would wrap.
-    int64_t bytes = (int64_t)w * h * d * (lum ? 1 : 4);
+    int64_t bytes = (int64_t)w * h * d * as->bpp;
     if (w < 1 || h < 1 || d < 1 || bytes > 0x7FFFFFFF) {
-        il_report(msg, IL_INVALID_PARAM, &made);
-        return 0;
-    }
-    ilTexImage(w, h, d, lum ? 1 : 4, lum ? IL_LUMINANCE : IL_BGRA, IL_UNSIGNED_BYTE, nullptr);
-    if (!bmps_il_check(msg, &made))
+        il_report(as->create_message, IL_INVALID_PARAM, &made);
+        return 0;
+    }
+    ilTexImage(w, h, d, as->bpp, as->layout, IL_UNSIGNED_BYTE, nullptr);
+    if (!bmps_il_check(as->create_message, &made))
         return 0;
     // The library leaves new pixels as they come from the heap; start from zero.
     ILubyte* pixels = ilGetData();
@@ -247,15 +279,14 @@
     ilLoadImage(path);
     if (!bmps_il_check("Failed to ilLoadImage((char*const)filename) : %s \n", &made))
         return 0;
-    if (format == BMIP_BGRA) {
-        ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
-        if (!bmps_il_check(MSG_TO_BGRA, &made))
-            return 0;
-    } else if (format == BMIP_LUMINANCE) {
-        ilConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE);
-        if (!bmps_il_check(MSG_TO_LUM, &made))
-            return 0;
-    }
+    // Any other format keeps the file's own layout.
+    const il_layout* to = nullptr;
+    if (format == BMIP_BGRA)
+        to = &LAYOUT_BGRA;
+    else if (format == BMIP_LUMINANCE)
+        to = &LAYOUT_LUMINANCE;
+    if (to && !il_convert(to, &made))
+        return 0;
     // An image that cannot be described is of no use to any caller.
     if (info && !bmps_get_info(made, info)) {
         bmps_delete_image(made);
@@ -277,50 +308,29 @@
 bool bmps_get_info(uint32_t image, bmip* info)
 {
     bmip_clear(info);
-    ilBindImage(image);
-    if (!bmps_il_check("Failed to ilBindImage(ID ) : %s \n", nullptr))
-        return false;
-    ILint layout = ilGetInteger(IL_IMAGE_FORMAT);
-    if (!bmps_il_check("Failed to type=ilGetInteger(IL_IMAGE_FORMAT) : %s \n", nullptr))
-        return false;
-    ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if (!bmps_il_check("Failed to type=ilGetInteger(IL_IMAGE_TYPE) : %s \n", nullptr))
+    ILint layout = 0, type = 0, w = 0, h = 0;
+    if (!il_bind(image, "Failed to ilBindImage(ID ) : %s \n", nullptr) ||
+        !il_read(IL_IMAGE_FORMAT, "Failed to type=ilGetInteger(IL_IMAGE_FORMAT) : %s \n", &layout) ||
+        !il_read(IL_IMAGE_TYPE, "Failed to type=ilGetInteger(IL_IMAGE_TYPE) : %s \n", &type))
         return false;
     bool bytes = type == IL_UNSIGNED_BYTE;
-    int32_t format;
-    if (bytes && layout == IL_COLOUR_INDEX) {
-        format = BMIP_INDEX;
-    } else if (layout == IL_LUMINANCE) {
-        // 16-bit and float grey would otherwise be described as one byte a pixel.
-        if (!bytes) {
-            ilConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE);
-            if (!bmps_il_check(MSG_TO_LUM, nullptr))
-                return false;
-        }
-        format = BMIP_LUMINANCE;
-    } else {
-        if (!bytes || layout != IL_BGRA) {
-            ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
-            if (!bmps_il_check(MSG_TO_BGRA, nullptr))
-                return false;
-        }
-        format = BMIP_BGRA;
-    }
-    ILint w = ilGetInteger(IL_IMAGE_WIDTH);
-    if (!bmps_il_check("Failed to bmip->w=ilGetInteger(IL_IMAGE_WIDTH) : %s \n", nullptr))
-        return false;
-    ILint h = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (!bmps_il_check("Failed to bmip->h=ilGetInteger(IL_IMAGE_HEIGHT) : %s \n", nullptr))
+    bool index = bytes && layout == IL_COLOUR_INDEX;
+    const il_layout* as = layout == IL_LUMINANCE ? &LAYOUT_LUMINANCE : &LAYOUT_BGRA;
+    // The type counts too: 16-bit and float grey would otherwise be described as one byte a pixel.
+    if (!index && (!bytes || (ILenum)layout != as->layout) && !il_convert(as, nullptr))
+        return false;
+    if (!il_read(IL_IMAGE_WIDTH, "Failed to bmip->w=ilGetInteger(IL_IMAGE_WIDTH) : %s \n", &w) ||
+        !il_read(IL_IMAGE_HEIGHT, "Failed to bmip->h=ilGetInteger(IL_IMAGE_HEIGHT) : %s \n", &h))
         return false;
     ILubyte* data = ilGetData();
     if (!bmps_il_check("Failed to bmip->data=ilGetData() : %s \n", nullptr))
         return false;
     if (info) {
-        info->format = format;
+        info->format = index ? BMIP_INDEX : as->format;
         info->w = w;
         info->h = h;
         info->d = 1;
-        info->bpp = format == BMIP_BGRA ? 4 : 1;
+        info->bpp = index ? 1 : as->bpp;
         info->row = info->bpp * w;
         info->size = info->row * h;
         info->data = data;
@@ -334,21 +344,14 @@
     if (!made)
         return 0;
     ilCopyImage(image);
-    if (!bmps_il_check("Failed to ilCopyImage(ID) : %s \n", &made))
-        return 0;
-    ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
-    if (!bmps_il_check(MSG_TO_BGRA, &made))
+    if (!bmps_il_check("Failed to ilCopyImage(ID) : %s \n", &made) || !il_convert(&LAYOUT_BGRA, &made))
         return 0;
     return made;
 }
 
 bool bmps_convert_image(uint32_t image)
 {
-    ilBindImage(image);
-    if (!bmps_il_check("Failed to ilBindImage(ID) : %s \n", nullptr))
-        return false;
-    ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
-    return bmps_il_check(MSG_TO_BGRA, nullptr);
+    return il_bind(image, "Failed to ilBindImage(ID) : %s \n", nullptr) && il_convert(&LAYOUT_BGRA, nullptr);
 }
 
 void bmps_delete_image(uint32_t image)
